The tests that compare the in-memory FakeHost with the real machine look only at the text each script returns. The checks of its protected folder and byte limit look only at the error numbers. A fake that reports the right error but still creates, loses or alters a file would pass them.

These tests should also check the files left behind. After each script, the fake should hold the same entries and bytes as the real directory. Refused operations in the protected folder, and a write beyond the byte limit, should leave the stored files as they were.

The comparison loop runs each script on `real_host()` and on the fake, then compares two strings, `fake_abs` and `real`. It repeats the script with relative names on a second `Both` and compares that string too. What a script returns is the only evidence the loop has, so a side effect that the script does not put into its text goes unnoticed.

Suppose a folder `d` holds `f` with the bytes `hello`, and a script renames it to `d/g` and returns only the error text. Both hosts answer `ok;`, so the present check passes even if the fake copies the entry and forgets to take away the old name. With the files compared as well, the real side gives a line `/d/g 5 hello`, while the faulty fake also gives `/d/f 5 hello`, and the check fails with both listings in the message.

The protected-folder checks have the same weakness. `open_write` on `/ro/new`, `unlink` on `/ro/old` and `rename` to `/moved` must each return `EACCES`, and nothing more is asked. A fake that erased `/ro/old` before testing the permission would still return three correct numbers. After the change, `names("/ro")` must be exactly `old`, `/moved` must not exist, and `/ro/old` must still read `keep`. The byte limit is similar: writing `ab` succeeds and writing `c` gives `ENOSPC`, but nobody looks at whether `/big` then holds `ab` or `abc`. The new check wants `ab`.

For the comparison I could make each script return more text, but then every script has to remember to describe its own effects, and the next one added can forget. Doing it in the loop covers each case without touching the scripts. I therefore add a helper, `tree()`, that walks a directory through the `Host` interface and returns one line per entry. I use the same function for the real machine and the fake, rather than `testkit` readers on one side and `get_file()` on the other, because one format for both sides leaves no room for a difference that comes from the test itself.

The order of entries needs care. `list_dir` promises no particular order, so the helper sorts the names before it uses them, which needs `<algorithm>`. Each line names its entry from the top of the directory, not by its full path. That matters for the relative run, which has a temporary directory of its own: full paths would differ there even when the contents are equal. The present comment explains that comparison by saying that the scripts return no paths, so it has to mention the listing as well.

A helper that turned errors into text could hide a problem, because two hosts failing alike would compare equal and the check would prove nothing. So every host call in `tree()` is expected to return 0, with the path in the failure message. These are `EXPECT_EQ` checks, since the function returns a string and the `ASSERT_` macros need a void function. The listing shows a file's size next to the bytes of one read of up to 64 bytes. The test files are probably all far smaller than that, and the size would still expose a difference in length for a longer one.

For the relative run I still list the fake by its absolute temporary path. The script is what exercises relative names; the listing only has to look at the result, and the absolute path is the plainer way to reach it. The real listing is taken once, after the script has run on the disk, and serves both comparisons.

No existing check changes, and the program itself is untouched. The fake is documented as giving a POSIX machine's errnos, and `write` is documented as writing all its bytes or failing, so the new expectations follow from what the interface already promises. The helper sits beside `errs()`, whose strings it complements, and the extra checks on `/ro` and `/big` stand directly after the refusals they concern, so a failure points at the operation that left something behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,33 @@
 std::string errs(std::initializer_list<int> es) {
   std::string s;
   for (int e : es) s += std::string(e == 0 ? "ok" : std::strerror(e)) + ";";
+  return s;
+}
+
+// Everything below the directory `top`, one line per entry in byte order: a folder as "/d/", a
+// file as "/d/f 5 hello" (its size and first bytes). Names start at `top`, so the trees of two
+// temporary directories can be compared. `under` is the folder reached so far.
+std::string tree(Host& h, const std::string& top, const std::string& under = "") {
+  std::vector<std::string> names;
+  EXPECT_EQ(h.list_dir(top + under, &names), 0) << top + under;
+  std::sort(names.begin(), names.end());
+  std::string s;
+  for (const std::string& name : names) {
+    const std::string rel = under + "/" + name;
+    HostStat st;
+    EXPECT_EQ(h.stat(top + rel, &st), 0) << top + rel;
+    if (st.is_dir) {
+      s += rel + "/\n" + tree(h, top, rel);
+      continue;
+    }
+    int fd = -1;
+    char buf[64];
+    size_t got = 0;
+    EXPECT_EQ(h.open_read(top + rel, &fd), 0) << top + rel;
+    EXPECT_EQ(h.read(fd, buf, sizeof buf, &got), 0) << top + rel;
+    EXPECT_EQ(h.close(fd), 0) << top + rel;
+    s += rel + " " + std::to_string(st.size) + " " + std::string(buf, got) + "\n";
+  }
   return s;
 }
 
@@ -141,11 +169,15 @@
     std::string real = c.script(real_host(), both.tmp.path() + "/");
     std::string fake_abs = c.script(both.fake, both.tmp.path() + "/");
     EXPECT_EQ(fake_abs, real) << c.what;
+    // The right errno is not enough: the files left behind must match too.
+    const std::string real_tree = tree(real_host(), both.tmp.path());
+    EXPECT_EQ(tree(both.fake, both.tmp.path()), real_tree) << c.what << " (files left)";
     // The same operations relative to the fake's current directory.
     Both rel;
-    // Comparing with the result from another temporary directory works because the scripts return
-    // no paths.
+    // Comparing with the results from another temporary directory works because the scripts return
+    // no paths and tree() names entries from the top of the directory.
     EXPECT_EQ(c.script(rel.fake, ""), real) << c.what << " (relative)";
+    EXPECT_EQ(tree(rel.fake, rel.tmp.path()), real_tree) << c.what << " (files left, relative)";
   }
 }
 #endif  // _WIN32
@@ -214,6 +246,12 @@
   EXPECT_EQ(h.open_write("/ro/new", WriteMode::kTruncate, &fd), EACCES);
   EXPECT_EQ(h.unlink("/ro/old"), EACCES);
   EXPECT_EQ(h.rename("/ro/old", "/moved"), EACCES);
+  // The refusals changed nothing: no new entry, and the old one still has its bytes.
+  EXPECT_EQ(h.names("/ro"), (std::vector<std::string>{"old"}));
+  EXPECT_FALSE(h.exists("/moved"));
+  std::string kept;
+  ASSERT_TRUE(h.get_file("/ro/old", &kept));
+  EXPECT_EQ(kept, "keep");
 
   h.make_dirs("/secret");
   h.put_file("/secret/x", "x");
@@ -231,6 +269,10 @@
   ASSERT_EQ(h.open_write("/big", WriteMode::kTruncate, &fd), 0);
   EXPECT_EQ(h.write(fd, "ab", 2), 0);
   EXPECT_EQ(h.write(fd, "c", 1), ENOSPC);
+  // The bytes that fitted stay, without the refused one.
+  std::string big;
+  ASSERT_TRUE(h.get_file("/big", &big));
+  EXPECT_EQ(big, "ab");
   h.close(fd);
 
   // Earlier descriptors are closed by now, so the first open takes the one slot.
